The display-toggles window gives a developer almost nothing to go on when a row misbehaves. A click with no sky view or no situation vanishes silently, a command the situation does not handle looks like one it did, and a toggle can disappear without a word. Two rows with one command are accepted quietly, and the report of a missing placeholder does not say which one. These cases should be explained in the debugger's output, with the command or pane concerned. What users see, and what the window does, must not change.

The window turns numbers into actions in both directions: a click becomes a command for the situation, and a commander's answers become shown or hidden toggles. At several of these points it makes a decision that leaves no trace. Someone who is told that a toggle does nothing, or that a layer has no row, has to set breakpoints in each place before knowing which decision was taken.

The clearest case is the end of ReceiveMessage. The row has been found and the keyboard target has been handed back, and then CarryOutRow is called only if there is an active scene with a situation. If either is missing, the function simply ends. Both causes look the same from outside, although having no active view is an ordinary state and a view without a situation is much more suspicious. I want the output to tell them apart, and to say whether a toggle or an options button was clicked.

CarryOutRow has a similar gap one step later. It calls HandleCommand on the situation and discards the Boolean answer. That answer is probably true when some commander in the chain took the command, so false is exactly what explains a click without effect. I keep the call and its arguments as they are and report a false answer with the command number. I word the message as what HandleCommand answered, since the code here does not prove more than that.

The other direction needs a little care about volume. UpdateTogglesFrom runs whenever the toggles are refreshed, so a line per row per refresh would bury anything useful. The branches that show and hide a pane are the right places, because they run only when the enabled answer and the visibility on screen disagree. The hide branch requires a pane that is on screen, so once HidePane has taken effect, further refreshes with the same answer report nothing.

The show branch is less tidy. IsShownOnScreen is true only for triState_On, so a pane that is latent because its window is hidden also counts as not shown, and every refresh of a hidden window enters that branch for each enabled row. Reporting there unconditionally would repeat the same lines. I therefore report only when the state is not triState_Latent, which inside that branch means the pane itself was off. The test has to come before ShowPane, because ShowPane changes the state. The calls to ShowPane and InvalidateFrame still happen in both cases.

The line for a shown or hidden toggle should also say who answered. FloaterRefresh.cpp calls UpdateToggles, which asks the active view's situation if there is one and the running application otherwise, and a row that vanishes because the application answered is a different matter from one the situation disabled. A dynamic_cast to TSituation is enough to distinguish the two, and it is needed only when a line is actually written.

Duplicate commands are worth catching when the row is created. AddLayerToggle builds the new toggle without checking whether the command already has a row. A click carries only a number, so FindRow, which keeps the first match, cannot reach the second row. For two plain toggles the command sent is the same anyway, but two options buttons with the same ID could hold different option keys, and then the first row's panel would open. I could report this in FindRow instead, but that would repeat on every click and come long after the mistake. Asking FindRow before AddToggleButton reports it once per extra row, and the title identifies the culprit. The row is still added, because refusing it would change behaviour.

PlaceholderFrame already signals a missing pane, but the text "aPane == NULL" fits both placeholders equally well. I leave that signal exactly as it is, since something may depend on it, and write the placeholder's name first. The order matters: if the signal stops in the debugger, the explanation is already in the output. The row is not named, because the function receives only the placeholder's ID, and a placeholder absent from the layout fails for every row that needs it.

For the output channel I choose OutputDebugStringA rather than more SignalString_ calls. A signal suits a broken layout, whereas a click without a sky view is legitimate and should not interrupt anybody. The Windows header already comes in through the pane headers, so this brings in no new library. A small formatting function puts the window's name in front and sends the whole line in one call, so output from another thread cannot land in the middle of it. Its buffer holds 400 characters and vsnprintf bounds the write; a Pascal title has at most 255 characters, so the duplicate message fits even with the longest title.

Take a click on a toggle with command 1234 while sActiveScene is null. Today the condition fails and nothing is recorded. With the new code the output gets "TTogglerFloater: click on the toggle with ID 1234 dropped: no active sky view", and the function returns without calling CarryOutRow, just as before. If the scene exists but fSituation is null, the end of the line reads "its sky view has no situation" instead.

Now take a visible toggle for command 1234 whose situation answers enabled as false. Today the frame is invalidated and the pane hidden, with no record. With the new code the same two calls run in the same order, preceded by "TTogglerFloater: toggle 1234 hidden: disabled by the situation". A second refresh with the same answer finds the pane off screen and writes nothing.

Tests should mainly pin that behaviour stays put: a click without a situation sends no command, a second row with the same command is still created, and visibility follows the enabled answer as it does now. The message texts are for people and I would not fix them in tests. I also leave messages that match no row unreported, because the window hears signals and destruction notices from its own buttons in normal use, and tracing those would be mostly noise.

@@ -19,7 +19,37 @@
 #include "toolkit/UReanimator.h"
 #include "toolwindows/TLayerToggle.h"
 
+#include <windows.h>
+
+#include <cstdarg>
+#include <cstdio>
+#include <string>
+
 namespace {
+
+// Writes one line, headed by the window's name, to the debugger's output. The user sees nothing of
+// it and the program goes on, so it also suits cases that are legitimate but puzzling. The line
+// goes out in one call, so that output of another thread cannot land inside it.
+void TraceToggles(const char* format, ...)
+{
+    char text[400];
+    va_list arguments;
+    va_start(arguments, format);
+    const int length = std::vsnprintf(text, sizeof text, format, arguments);
+    va_end(arguments);
+    if (length < 0)
+        return;
+    const std::string line = std::string("TTogglerFloater: ") + text + "\n";
+    OutputDebugStringA(line.c_str());
+}
+
+// Who answered for the toggles: the active sky view's situation, or the commander that stands in
+// for it.
+const char* DescribeAnswerer(const LCommander& commander)
+{
+    return dynamic_cast<const TSituation*>(&commander) != nullptr ? "the situation"
+                                                                  : "another commander";
+}
 
 constexpr SInt32 kTogglePlaceholder = FourCharCode("Plac");
 constexpr SInt32 kOptionsPlaceholder = FourCharCode("OPla");
@@ -110,6 +140,11 @@
     QDRect content = ContentRectOnScreen();
     content.bottom = SInt16(content.bottom + kRowHeight);
     SetContentBounds(content);
+    // Reported here, where the cause lies, and not at each click: a click carries only a number,
+    // so FindRow cannot tell two rows of one command apart.
+    if (FindRow(command) != nullptr)
+        TraceToggles("command %ld already has a row; clicks on the new row \"%.*s\" find the first",
+                     long(command), int(title[0]), reinterpret_cast<const char*>(title + 1));
     AddToggleButton(title, command, optionKey != 0);
     if (optionKey != 0)
         AddOptionsButton(command, optionKey, serialKey);
@@ -121,6 +156,10 @@
 {
     LPane* placeholder = FindPaneWithID(paneID);
     if (placeholder == nullptr) {
+        // Written before the signal, so that the explanation is there if the signal stops in the
+        // debugger.
+        TraceToggles("placeholder pane '%s' is missing from the layout",
+                     paneID == kTogglePlaceholder ? "Plac" : "OPla");
         SignalString_("aPane == NULL");
         return;
     }
@@ -226,8 +265,16 @@
     if (gSkyViewHost != nullptr)
         if (LCommander* application = gSkyViewHost->GetRunningCommander())
             LCommander::ChangeTarget(application);
-    if (TScene::sActiveScene != nullptr && TScene::sActiveScene->fSituation != nullptr)
-        CarryOutRow(*row);
+    const TScene* scene = TScene::sActiveScene;
+    if (scene == nullptr || scene->fSituation == nullptr) {
+        // No view at all is an ordinary state; a view without a situation is not, so the two are
+        // told apart.
+        TraceToggles("click on the %s with ID %ld dropped: %s",
+                     IsLayerToggle(*row) ? "toggle" : "options button", long(row->GetPaneID()),
+                     scene == nullptr ? "no active sky view" : "its sky view has no situation");
+        return;
+    }
+    CarryOutRow(*row);
 }
 
 // Needs an active scene with a situation, which ReceiveMessage has checked; the pointers are not
@@ -245,7 +292,9 @@
     // The layer's change comes back through UpdateToggles, which sets the
     // toggle from the new mark.
     StNotReceiving quiet(*this);
-    situation->HandleCommand(row.GetPaneID(), nullptr);
+    const CommandT command = row.GetPaneID();
+    if (!situation->HandleCommand(command, nullptr))
+        TraceToggles("HandleCommand answered false for the toggle's command %ld", long(command));
 }
 
 void TTogglerFloater::UpdateTogglesFrom(LCommander& commander)
@@ -267,9 +316,16 @@
         // shown before it is invalidated, but invalidated before it is hidden, so that its area is
         // marked while it is still on screen.
         if (enabled && !pane->IsShownOnScreen()) {
+            // In a hidden window the panes are latent and come here at every update; only a
+            // toggle that was itself switched off is news.
+            if (pane->GetVisibleState() != triState_Latent)
+                TraceToggles("toggle %ld shown: enabled by %s", long(pane->GetPaneID()),
+                             DescribeAnswerer(commander));
             pane->ShowPane();
             pane->InvalidateFrame();
         } else if (!enabled && pane->IsShownOnScreen()) {
+            TraceToggles("toggle %ld hidden: disabled by %s", long(pane->GetPaneID()),
+                         DescribeAnswerer(commander));
             pane->InvalidateFrame();
             pane->HidePane();
         }
